A file with "\r\n" line endings whose lines were saved without trailing blanks is not read properly today. When a label shorter than 20 characters is followed directly by the carriage return, the line is not recognised by its label, although the same line with its full 80 columns is. Such lines should get the type of their label, and records of that type should accept them. The line a record holds should still contain the carriage return, and lines whose label is already recognised should keep their type. Text that differs from a label in any other way must stay unrecognised.

`Identify` takes the 20 label columns after the 60 data columns and passes them straight to `LabelToId`. That lookup is exact: all 20 characters count, blanks included. When it returns `atxIdNone`, the function goes on to the tests for unlabelled rows. Any foreign character in the label columns therefore makes a labelled line look unlabelled.

A carriage return gets into those columns quite easily. `SetLineIdentified` drops trailing line feeds only, and its comment says outright that a carriage return stays. On a line with all 80 columns this does no harm, because the carriage return sits in column 81, after the label. If a tool has stripped the trailing blanks, however, the carriage return directly follows the label text. For any label shorter than 20 characters, that position is inside the label columns.

Take a line with 60 data characters, then "PCV TYPE / REFANT", then "\r\n". The label text has 17 characters, so the length is 79, and `size` is 78 after the line feed goes. `columns` is 80, and the label columns hold the 17 characters, a carriage return and two blanks. The map knows this label with three blanks at its end, so the present lookup gives `atxIdNone`, and the line most likely ends up unidentified. With the change, the first lookup still fails, but a second one sees the 17 characters followed by three blanks and returns `atxIdRefAnt`, which is 3.

Compare a line with the full label "ANTEX VERSION / SYST" and a carriage return in column 81. Here `size` is 81 and the label columns hold exactly the 20 characters of the label. The first lookup finds it both before and after the change, so the new code for carriage returns is never reached. I keep that order on purpose: a label that is found today gives the same id, and the extra work is done only for lines that miss.

The simplest alternative is to strip the carriage return in `SetLineIdentified` together with the line feed. I decide against it because the comment there shows that keeping it is intended, and stripping would change what `GetLine` returns and the line length for every file with these endings. It would also leave `IdentifyLine` out: that function calls `Identify` directly on a line that no record has processed. Since it promises the id that `SetLine` gives, the tolerance belongs in `Identify`, where both get it.

I also leave `LabelToId` alone. Its contract is an exact lookup of a 20-character label, and the map should not need to know about line endings. So the new code prepares a clean label and asks the same question again. Two small helpers in the anonymous namespace do this: `PadLabel` builds the cleaned label, and `LabelId` makes the first lookup and, if needed, the second.

The tolerance has to stay narrow. `PadLabel` looks for the last character that is neither a blank nor a carriage return, and only what follows it may be replaced. A carriage return in the middle, as in "PCV TYPE\r/ REFANT", comes before that last character and stays where it is, so the label stays unknown. If the columns hold no text at all, or if no carriage return follows the text, `PadLabel` returns false and there is no second lookup. Two carriage returns in a row, which a file can pick up when its line endings are converted twice, are both turned into blanks. Tabs and other characters are not touched.

The label is cleaned in a local array of `kAtxLabelWidth` characters, never in the line itself. `Identify` receives a `const char *`, and the record has to keep the text it was given. The array needs no allocation, so identification gets no new way to fail. At most 20 characters are copied or filled, because the used part and the blank part together make up the label's size.

One effect reaches callers. A record of a derived class throws `atxWrongRecordType` when its line is identified as another kind, so today it rejects such a shortened line. It will now accept the line if the label is its own. The calibration and index readers hand lines on through `SetLineFrom`, so they should benefit without changes of their own. I still have to check that no record class reads its label columns as data, but that seems unlikely.

A test should give a plain record the shortened "PCV TYPE / REFANT" line with "\r\n" and expect type 3, with the carriage return still in column 78 of `GetLine`. It should expect the same id from `IdentifyLine` for that held line. Further cases are a double carriage return, a carriage return inside the label text, which must not give type 3, and the full 80-column line with a carriage return in column 81, which must give the id it gives today.

@@ -14,6 +14,36 @@
 constexpr std::size_t kMinColumns = kAtxDataWidth + kAtxLabelWidth;
 
 const char kEmptyLine[] = "";
+
+// What may follow the text of a label up to column 80: the blanks that pad the
+// line, and the carriage return of a "\r\n" line ending when the line was
+// saved without its trailing blanks.
+constexpr std::string_view kLabelFill = " \r";
+
+// Copies `label` to `padded` with blanks in place of the carriage returns
+// behind its text. False, with `padded` unset, when there is nothing to
+// replace: the label has no text, or no carriage return follows the text.
+bool PadLabel(std::string_view label, char (&padded)[kAtxLabelWidth]) {
+    const std::size_t last = label.find_last_not_of(kLabelFill);
+    if (last == std::string_view::npos) return false;
+    const std::size_t used = last + 1;
+    if (label.find('\r', used) == std::string_view::npos) return false;
+    std::memcpy(padded, label.data(), used);
+    std::memset(padded + used, ' ', label.size() - used);
+    return true;
+}
+
+// The id of the 20 label columns, atxIdNone when the label is unknown. The
+// columns are looked up as they are first; only a label that is not found is
+// tried again without the carriage returns behind its text.
+int LabelId(std::string_view label) {
+    const tAntexRecordMap &records = tAntexRecordMap::Instance();
+    const int id = records.LabelToId(label);
+    if (id != atxIdNone) return id;
+    char padded[kAtxLabelWidth];
+    if (!PadLabel(label, padded)) return atxIdNone;
+    return records.LabelToId(std::string_view(padded, kAtxLabelWidth));
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 
 int tAntexRecord::Identify(const char *line) {
     const std::string_view label(line + kAtxDataWidth, kAtxLabelWidth);
-    int id = tAntexRecordMap::Instance().LabelToId(label);
+    const int id = LabelId(label);
     if (id != atxIdNone) return id;
     if (std::memcmp(line, "   NOAZI", 8) == 0) return atxIdNoAziLine;
     // An azimuth row has its azimuth in columns 1-8. The number check alone
@@ -62,7 +92,9 @@
 bool tAntexRecord::SetLineIdentified(const char *text, unsigned length, int knownId) {
     if (text != nullptr && length != 0) {
         std::size_t size = length;
-        while (size > 0 && text[size - 1] == '\n') --size;  // a carriage return stays
+        // A carriage return stays in the line; Identify allows for one that
+        // stands in the label columns.
+        while (size > 0 && text[size - 1] == '\n') --size;
         const std::size_t columns = size > kMinColumns ? size : kMinColumns;
 
         // A buffer that is large enough is used again. The text may be this
